The test that compares a name-based UUID with a SHA-1 digest built by hand tries a single name, "Zoë", under the program's own namespace. That leaves the exact bytes unproven for names callers may well pass: long ones, ones with characters outside the BMP, ones with a combining accent, and ones with spaces and capitals around or inside. Please have that comparison cover such names, plus "Zoë" under the DNS namespace, and hold the hand-built calculation itself to the published vector. The close-name checks should also cover a trailing space and long names differing only in their last letter.

hashesNamespaceThenUtf8Bytes is the check that says most about the id's exact value. It concatenates the namespace's 16 bytes and the name's UTF-8 bytes, hashes them with SHA-1, keeps 16 bytes, sets the version and variant bits, and expects makeNameBasedUUID to agree. But it does this for one short name and one namespace. The published vector adds "www.example.com" under dnsNamespace, which is plain ASCII. An inequality check, such as the one for "Acme" and "acme", only says that two ids differ, not that either is correct.

The header promises a SHA-1 UUID of the name's UTF-8 bytes and says the name is not normalised, so trimming and lower-casing are the caller's business. Ids derived this way are meant to be stored, so a change in the hashed bytes would quietly give an existing name a new id. That makes the exact value worth pinning for several shapes of name, not just for one.

The calculation is written inside the slot, so a second name would mean a second copy of the masks. I move it into a function in the anonymous namespace, uuidBuiltByHand, and turn the slot into a data-driven one with a namespace column and a byte column. The alternative is a list of literal UUIDs, but those would have to be computed somewhere and pasted in, and a reader could not see why they are right. A separate slot per name would only repeat the same comparison.

The table holds the UTF-8 bytes, not a QString. At present the expected side calls name.toUtf8(), so the test trusts the same conversion that the program probably uses. With the bytes written out, "Zoë" is 5A 6F C3 AB by declaration, and QString::fromUtf8 produces the name passed to makeNameBasedUUID. An implementation that hashed Latin-1 bytes would feed in 5A 6F EB instead and fail, as it does today, but the expected bytes are now plain to read in the row.

For a concrete difference, take a character outside the BMP with the bytes F0 9F 98 80. In a QString it is the surrogate pair D83D DE00. The present comparison uses only "Zoë", so a conversion that encoded each surrogate separately would still pass it. With the new row, the expected digest covers the namespace followed by exactly those four bytes, and such a conversion fails.

Length is the second example. For "Zoë", the input to SHA-1 is 16 plus 4 bytes, 20 in all, which fits into one 64-byte block. A name of 100 letters x makes it 116 bytes, which needs a second block. The present comparison would not notice a name cut to a fixed size, whereas the new row would. The distinctness slot gets a matching case: 100 times x followed by y must differ from 100 times x followed by z. I also add "acme " against "acme", because that slot already tries a leading space and a trailing one is just as easy for a trim to swallow.

Two more rows pin down the lack of preparation. "Zoe" followed by the combining diaeresis, CC 88, must be hashed as it stands and not composed into C3 AB. " Acme " must keep both spaces and its capital letter. The original name stays as the first row under the program's namespace, so no existing check is lost, and the same bytes under dnsNamespace show that the namespace argument is used for a non-ASCII name as well.

Once the expected value comes from a shared function, a mistake in that function would affect six rows. So matchesTheRFCVector also compares uuidBuiltByHand with the published UUID. That UUID becomes a local constant, and makeNameBasedUUID is still compared with it exactly as before. If the two sides ever disagree, this slot tells which one is wrong: a failure of the first comparison points at the program, and a failure of the second points at the test's own calculation.

The bit handling keeps its meaning: byte 6 takes 5 in its high four bits, and byte 8 takes binary 10 in its top two. The comments explaining that move along with the code. The opening comment speaks of one digest built by hand, so it has to become plural. No new include is needed, since the slot already uses QCryptographicHash and QByteArray, and QUuid is a type that Qt's meta-type system knows, so it can serve as a test column without registration. The rows follow from the header's contract, so they should pass against the program as it stands.

@@ -1,6 +1,6 @@
 /*
  * Checks that a namespace and a name give the same version 5 UUID each time, in the standard's
- * layout. A published vector, a digest built by hand and the version and variant digits check the
+ * layout. A published vector, digests built by hand and the version and variant digits check the
  * result from separate sides. Further slots make sure that close names stay apart and that the
  * program's own namespace keeps its value.
  */
@@ -12,6 +12,19 @@
 
 namespace {
 const QUuid dnsNamespace(QStringLiteral("6ba7b810-9dad-11d1-80b4-00c04fd430c8"));
+
+// SHA-1 over the namespace's bytes and the name's UTF-8 bytes, version and variant set.
+QUuid uuidBuiltByHand(const QUuid &ns, const QByteArray &utf8)
+{
+    // The namespace goes in as 16 bytes in network order, before the name. SHA-1 yields 20 bytes,
+    // of which a UUID keeps the first 16.
+    QByteArray digest = QCryptographicHash::hash(ns.toRfc4122() + utf8, QCryptographicHash::Sha1).left(16);
+    // Puts 5 into the high four bits of byte 6 and binary 10 into the top two of byte 8, keeping
+    // the rest: 0xE9 becomes 0x59, and 0xC7 becomes 0x87.
+    digest[6] = char((digest[6] & 0x0F) | 0x50);
+    digest[8] = char((digest[8] & 0x3F) | 0x80);
+    return QUuid::fromRfc4122(digest);
+}
 }
 
 class NameBasedUUIDTest : public QObject
@@ -21,7 +34,10 @@
 private slots:
     void matchesTheRFCVector()
     {
-        QCOMPARE(makeNameBasedUUID(dnsNamespace, "www.example.com"), QUuid("2ed6657d-e927-568b-95e1-2665a8aea6a2"));
+        const QUuid published("2ed6657d-e927-568b-95e1-2665a8aea6a2");
+        QCOMPARE(makeNameBasedUUID(dnsNamespace, "www.example.com"), published);
+        // The other slots rely on the hand-built value, so it has to match the vector too.
+        QCOMPARE(uuidBuiltByHand(dnsNamespace, QByteArray("www.example.com")), published);
     }
 
     void isStableAndVersionFive_data()
@@ -47,20 +63,26 @@
         QVERIFY(QString("89ab").contains(text.at(19)));
     }
 
+    void hashesNamespaceThenUtf8Bytes_data()
+    {
+        QTest::addColumn<QUuid>("ns");
+        QTest::addColumn<QByteArray>("utf8");
+        const QUuid own = nameBasedUUIDNamespace();
+        QTest::newRow("precomposed") << own << QByteArray("Zo\xC3\xAB");
+        QTest::newRow("other namespace") << dnsNamespace << QByteArray("Zo\xC3\xAB");
+        // The name is hashed as it comes: not composed, trimmed or lower-cased.
+        QTest::newRow("combining accent") << own << QByteArray("Zoe\xCC\x88");
+        QTest::newRow("spaces and capital") << own << QByteArray(" Acme ");
+        // A surrogate pair in the QString, but a single four-byte sequence in UTF-8.
+        QTest::newRow("outside the BMP") << own << QByteArray("\xF0\x9F\x98\x80");
+        // SHA-1 works in blocks of 64 bytes, so this name needs a second one.
+        QTest::newRow("long") << own << QByteArray(100, 'x');
+    }
     void hashesNamespaceThenUtf8Bytes()
     {
-        // Built by hand: SHA-1 over the namespace's bytes and the name, version and variant set.
-        const QString name = QString::fromUtf8("Zoë");
-        // The namespace goes in as 16 bytes in network order, before the name. SHA-1 yields 20
-        // bytes, of which a UUID keeps the first 16.
-        QByteArray digest =
-            QCryptographicHash::hash(nameBasedUUIDNamespace().toRfc4122() + name.toUtf8(), QCryptographicHash::Sha1)
-                .left(16);
-        // Puts 5 into the high four bits of byte 6 and binary 10 into the top two of byte 8,
-        // keeping the rest: 0xE9 becomes 0x59, and 0xC7 becomes 0x87.
-        digest[6] = char((digest[6] & 0x0F) | 0x50);
-        digest[8] = char((digest[8] & 0x3F) | 0x80);
-        QCOMPARE(makeNameBasedUUID(nameBasedUUIDNamespace(), name), QUuid::fromRfc4122(digest));
+        QFETCH(QUuid, ns);
+        QFETCH(QByteArray, utf8);
+        QCOMPARE(makeNameBasedUUID(ns, QString::fromUtf8(utf8)), uuidBuiltByHand(ns, utf8));
     }
 
     void distinguishesEveryByte()
@@ -68,6 +90,10 @@
         const QUuid ns = nameBasedUUIDNamespace();
         QVERIFY(makeNameBasedUUID(ns, "Acme") != makeNameBasedUUID(ns, "acme"));
         QVERIFY(makeNameBasedUUID(ns, " acme") != makeNameBasedUUID(ns, "acme"));
+        QVERIFY(makeNameBasedUUID(ns, "acme ") != makeNameBasedUUID(ns, "acme"));
+        // Long names that differ only in their last letter.
+        const QString longName(100, QChar('x'));
+        QVERIFY(makeNameBasedUUID(ns, longName + "y") != makeNameBasedUUID(ns, longName + "z"));
         // Precomposed é against e + combining acute.
         QVERIFY(makeNameBasedUUID(ns, QString::fromUtf8("\xC3\xA9"))
                 != makeNameBasedUUID(ns, QString::fromUtf8("e\xCC\x81")));
